In the line reader, commands such as goto, place, story=, flag and demo are each parsed by separate steps: find the keyword, compute where its value starts from a hand-counted keyword length, find the first "." again, then remove the same bytes from the line. The two-part arithmetic is repeated, so reading and removing can drift apart when a command is touched. Please simplify this so that finding a command, taking its text and removing it happen together, including for showplace, clearplace, bg and ch. Scripts must behave exactly as they do now, malformed commands included.

Many of the commands of a script line follow the same pattern. A keyword is searched with bytes::pos, some text after it is read, and the command is then removed from m_line. The present code spells these steps out separately at each command, and the reading and the removing each work out their own extent. Nothing is wrong in the results today, but the agreement between the two steps rests on every branch being written carefully.

The commands that end at a "." show this best. number_before_dot finds the first "." of the line and copies from a position that the caller gives. remove_to_dot then finds the same "." again and removes from the keyword on. The caller has to supply p + 4 for "goto", p + 5 for "place" and p + 6 for "story=", so each keyword length is counted by hand next to the keyword itself.

Two branches do not even use the shared helper for reading. The "demo" branch writes out its own copy, with a length of the "." position minus p minus 4, which is the arithmetic of number_before_dot again. The "flag" branch copies from p with the "." position minus p plus 1, which is exactly the length that remove_to_dot computes on the next line.

The commands of fixed size have a smaller version of the same problem. "showplace" and "clearplace" are found and removed in separate steps. In picture_commands the "ch" branch copies 5 bytes at q at the top and removes 5 bytes at q at the bottom, with the whole handling of the picture name between the two. The chain there also needs two position variables, p and q, only because the second one is declared inside the else of the first.

I want one primitive that copies a piece and removes the same piece, given one position and one size. I call it cut. On top of it, cut_sized looks for a keyword and cuts a given number of bytes, and cut_to_dot looks for a keyword and cuts up to and including the first "." of the line. cut_argument calls cut_to_dot and keeps only what stands between the keyword and the ".". It takes the keyword length from the keyword, so the 4, 5 and 6 disappear from the branches.

The three search functions return std::optional<std::string>, and that choice matters. An empty string could not stand for "keyword not found", because a command whose keyword is present but whose "." is missing also yields empty text. Today such a "demo" still emits its action with an empty name, and such a "place" still reaches the number conversion and fails there. With an optional, the presence of the keyword decides the branch and the text may be empty.

A normal case first: m_line is "place12.text". The keyword is at p = 1 and the first "." at position 8. Under the present lines number_before_dot copies 8 - 6 = 2 bytes from position 6, giving "12", and remove_to_dot removes 8 bytes, leaving "text". Under the new lines cut_to_dot cuts 8 bytes, "place12.", and cut_argument copies 8 - 5 - 1 = 2 bytes from position 6 of that, again "12". The line is left as "text" and the action carries 12 both times.

The malformed case needs the same care. With "goto12" there is no ".", so bytes::pos gives 0. The present code copies with length 0 - 5, which bytes::copy answers with the empty text, and bytes::to_int throws its ConversionError on that. In the new code the size is 0 - 1 + 1 = 0, so nothing is cut, the command is empty, and the argument is copied from it with length 0 - 4 - 1, again the empty text. The conversion receives the same argument, so its message is the same too.

A "." that stands before the keyword behaves alike. In "a.demo3." the keyword is at 3 and the first "." at 2, so the present name length is 2 - 3 - 4, which gives an empty name, and the removal length is 0. The new size is 2 - 3 + 1 = 0, which gives the same empty name and leaves the line alone. I keep to the first "." of the line on purpose, because looking for the first one after the keyword would change what such scripts do.

One order does change internally. For "goto", "place" and "story=", the present code converts the number before it removes the command, while the new code cuts first and converts afterwards. The difference only exists when the conversion throws, and then the advance ends in a fail action and its rows of text are empty by contract, so the remainder of m_line should reach nobody. The same holds for the NUL check on a picture name. In the "story=" branch m_story is still assigned only after a successful conversion.

The "flag" command is the one dotted command that I do not pass through cut_argument, although it would look tidier. It is scanned by SignScan::flag, which cuts the flag number from a fixed position, and which uses that same position again for a later sign in what is left of the text. Stripping the keyword would mean changing that position, and a command with two signs, such as "flag3=5+2.", would then be cut differently. So flag_command keeps receiving the whole command, keyword and "." included, from cut_to_dot.

In picture_commands the loop becomes a straight sequence: cut a "bg" and go round again, otherwise cut a "ch", and return when there is none. "bg" is still looked for first at every turn, so the order of actions stays. A "ch" name at the end of a line may be shorter than 5 bytes. bytes::copy shortens it and bytes::remove removes to the end, so both still agree. The comparison of bytes 3 to 5 with "000" and the bad_picture_name error are kept as they are.

I considered keeping number_before_dot and remove_to_dot and only adding the keyword length to the first. That would drop the hand-counted offsets but leave the double search for the "." and the two separate extents, which is the real weakness. For "bg", "showplace" and "clearplace" the cut text is thrown away, which costs a copy of at most 10 bytes, and I accept that for having one way to take a command. length_of takes a std::string_view now so that it serves keywords as well, and the calls on m_line still compile.

No caller has to change, since the helpers live in the anonymous namespace and read_advance and read_line_alone keep their signatures. Tests should pin down, through read_advance, the actions and text of a line with each dotted command, the fail action for "goto12", the empty demo name for a "demo" without a ".", and a line mixing "bg" and "ch" codes with a short name at its end. These expectations hold under the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "script/bytes.h"
@@ -14,17 +15,37 @@
 
 using Kind = Action::Kind;
 
-std::int64_t length_of(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
-
-// The number of a command: from `from` up to the byte before the first "." of the line.
-std::int32_t number_before_dot(const std::string& line, std::int32_t from) {
-    const std::int32_t dot = bytes::pos(".", line);
-    return bytes::to_int(bytes::copy(line, from, std::int64_t{dot} - from));
-}
-
-// Removes a command from its keyword at p up to and including the first "." of the line.
-void remove_to_dot(std::string& line, std::int32_t p) {
-    bytes::remove(line, p, std::int64_t{bytes::pos(".", line)} - p + 1);
+std::int64_t length_of(std::string_view s) { return static_cast<std::int64_t>(s.size()); }
+
+// Cuts `size` bytes from p on out of the line, fewer where the line ends before, and gives them.
+std::string cut(std::string& line, std::int32_t p, std::int64_t size) {
+    std::string piece = bytes::copy(line, p, size);
+    bytes::remove(line, p, size);
+    return piece;
+}
+
+// Cuts a command of `size` bytes, its keyword included; no value when the keyword is not found.
+std::optional<std::string> cut_sized(std::string& line, std::string_view keyword, std::int64_t size) {
+    const std::int32_t p = bytes::pos(keyword, line);
+    if (p == 0) return std::nullopt;
+    return cut(line, p, size);
+}
+
+// Cuts a command from its keyword up to and including the first "." of the line; no value when the
+// keyword is not found. Where that "." is missing or stands before the keyword, the command is
+// empty and the line stays as it is.
+std::optional<std::string> cut_to_dot(std::string& line, std::string_view keyword) {
+    const std::int32_t p = bytes::pos(keyword, line);
+    if (p == 0) return std::nullopt;
+    return cut(line, p, std::int64_t{bytes::pos(".", line)} - p + 1);
+}
+
+// The same, but gives only what stands between the keyword and the ".".
+std::optional<std::string> cut_argument(std::string& line, std::string_view keyword) {
+    std::optional<std::string> command = cut_to_dot(line, keyword);
+    const std::int64_t skipped = length_of(keyword);
+    if (command) *command = bytes::copy(*command, skipped + 1, length_of(*command) - skipped - 1);
+    return command;
 }
 
 // Changes of state alone, which the net effect of a run of them may replace.
@@ -156,19 +177,11 @@
                 continue;
             }
             if (bytes::starts_with(m_line, "slct")) choice_line();
-            if (const std::int32_t p = bytes::pos("showplace", m_line)) {
-                bytes::remove(m_line, p, 9);
-                continue;
-            }
-            if (const std::int32_t p = bytes::pos("clearplace", m_line)) {
-                bytes::remove(m_line, p, 10);
-                continue;
-            }
+            if (cut_sized(m_line, "showplace", 9)) continue;
+            if (cut_sized(m_line, "clearplace", 10)) continue;
             picture_commands();
-            if (const std::int32_t p = bytes::pos("goto", m_line)) {
-                set_line(Kind::jump, wrap_add(number_before_dot(m_line, p + 4), -1));
-                remove_to_dot(m_line, p);
-            }
+            if (const auto target = cut_argument(m_line, "goto"))
+                set_line(Kind::jump, wrap_add(bytes::to_int(*target), -1));
             if (!value_command()) return;
         }
     }
@@ -216,41 +229,33 @@
 
     void picture_commands() {
         for (;;) {
-            if (const std::int32_t p = bytes::pos("bg", m_line)) {
-                bytes::remove(m_line, p, 5);
-            } else if (const std::int32_t q = bytes::pos("ch", m_line)) {
-                const std::string name = bytes::copy(m_line, q, 5);
-                if (bytes::copy(name, 3, 3) == "000") {
-                    emit({Kind::hide});
-                } else {
-                    // The name becomes a file name: a NUL would cut it short.
-                    if (name.find('\0') != std::string::npos) throw Error(format(message::bad_picture_name, name));
-                    emit({Kind::picture, 0, 0, name});
-                }
-                bytes::remove(m_line, q, 5);
-            } else {
-                return;
-            }
+            if (cut_sized(m_line, "bg", 5)) continue;
+            const auto name = cut_sized(m_line, "ch", 5);
+            if (!name) return;
+            if (bytes::copy(*name, 3, 3) == "000") {
+                emit({Kind::hide});
+                continue;
+            }
+            // The name becomes a file name: a NUL would cut it short.
+            if (name->find('\0') != std::string::npos) throw Error(format(message::bad_picture_name, *name));
+            emit({Kind::picture, 0, 0, *name});
         }
     }
 
     // "place" N ".", "story=" N "." or "flag" F sign N "."; whether one was taken.
     bool value_command() {
-        if (const std::int32_t p = bytes::pos("place", m_line)) {
-            emit({Kind::place, number_before_dot(m_line, p + 5)});
-            remove_to_dot(m_line, p);
+        if (const auto number = cut_argument(m_line, "place")) {
+            emit({Kind::place, bytes::to_int(*number)});
             return true;
         }
-        if (const std::int32_t p = bytes::pos("story=", m_line)) {
-            m_story = number_before_dot(m_line, p + 6);
+        if (const auto number = cut_argument(m_line, "story=")) {
+            m_story = bytes::to_int(*number);
             emit({Kind::story, m_story});
-            remove_to_dot(m_line, p);
             return true;
         }
-        if (const std::int32_t p = bytes::pos("flag", m_line)) {
-            std::string command = bytes::copy(m_line, p, std::int64_t{bytes::pos(".", m_line)} - p + 1);
-            remove_to_dot(m_line, p);
-            flag_command(command);
+        // The sign scan counts its positions from the keyword, so the command stays whole.
+        if (auto command = cut_to_dot(m_line, "flag")) {
+            flag_command(*command);
             return true;
         }
         return false;
@@ -273,11 +278,7 @@
     }
 
     void end_markers() {
-        if (const std::int32_t p = bytes::pos("demo", m_line)) {
-            std::string name = bytes::copy(m_line, p + 4, std::int64_t{bytes::pos(".", m_line)} - p - 4);
-            remove_to_dot(m_line, p);
-            emit({Kind::demo, 0, 0, std::move(name)});
-        }
+        if (auto name = cut_argument(m_line, "demo")) emit({Kind::demo, 0, 0, std::move(*name)});
         if (bytes::starts_with(m_line, "endcl")) {
             emit({Kind::endcl});
             m_line.clear();
